The stand-in hosts in these tests offer either both the trace and the assertion service or neither. The host interface allows each to be absent alone. Please cover a host that traces but takes no assertion reports, so that a missing assertion service cannot silently cost us the trace of a failure.

The bare stand-in host returns `nullptr` from both `GetTraceService` and `GetAssertionService`, while `murvhost::HostServices`, which the `WithHost` fixture installs, returns itself for both. The `AAX_IACFHost` interface says each service may be absent, so a host with tracing and no assertion service is legitimate. With these two stand-ins, code that treated the services as a pair, for example by giving up on tracing once `GetAssertionService` returns null, would probably go unnoticed.

I add `TraceOnlyHost`, derived from `BareHost`, so it inherits the null assertion service and overrides `GetTraceService` alone. It borrows the trace service of another host passed by reference, because `HostServices` already records traces and the fixture already owns one. Writing a second recorder would duplicate that work. Giving `BareHost` a switch would blur a class whose point is to offer nothing.

The test installs `TraceOnlyHost` over the fixture's recorder. It first reports an assertion with `HandleAssertFailure("f.cpp", 1, "x", 1)`, which should return `AAX_SUCCESS` and leave no trace, since `AAX_CHostServices` documents that a call does nothing when its service is missing. It then constructs `AAX_CheckedResult{AAX_ERROR_NULL_OBJECT}`, which should throw `ResultError` and record exactly one trace, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)". With `BareHost`, the same construction has no trace service to reach, so it can only show the throw. Checking the full text shows that the message comes through the borrowed service intact.

Lifetime needs some care. The local `traceOnly` is destroyed at the end of the test body, before the fixture's `TearDown` sets the host to null. Nothing in the test calls the services in between, and `TearDown` also runs when the `ASSERT_EQ` on the trace count returns early, so I rely on it instead of clearing the host by hand. That size check has to be an `ASSERT_EQ`, because the next line indexes the first trace.

@@ -31,6 +31,16 @@
   AAX_IACFCollection* GetDescriptionCollection() override { return nullptr; }
   AAX_IACFTraceService* GetTraceService() override { return nullptr; }
   AAX_IACFAssertionService* GetAssertionService() override { return nullptr; }
+};
+
+// A host that lends out another host's trace service but offers no assertion service.
+class TraceOnlyHost : public BareHost {
+public:
+  explicit TraceOnlyHost(AAX_IACFHost& tracer) : mTracer(tracer) {}
+  AAX_IACFTraceService* GetTraceService() override { return mTracer.GetTraceService(); }
+
+private:
+  AAX_IACFHost& mTracer;
 };
 
 } // namespace
@@ -74,6 +84,18 @@
   AAX_CHostServices::Set(nullptr);
 }
 
+TEST_F(HostServicesForwarding, TracesArriveWithoutAnAssertionService) {
+  // TearDown clears the pointer to this local host.
+  TraceOnlyHost traceOnly(host);
+  AAX_CHostServices::Set(&traceOnly);
+  EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("f.cpp", 1, "x", 1), AAX_SUCCESS);
+  EXPECT_TRUE(host.Traces().empty());
+  EXPECT_THROW(AAX_CheckedResult{AAX_ERROR_NULL_OBJECT}, AAX::Exception::ResultError);
+  ASSERT_EQ(host.Traces().size(), 1u);
+  EXPECT_EQ(host.Traces()[0].message,
+            "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
+}
+
 TEST_F(HostServicesForwarding, AssertionsReachTheHostUnchanged) {
   EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("/src/IPlugAAX_Describe.cpp", 236,
                                                    "err == AAX_SUCCESS", 1),
